On Windows, `shut_down` has no effect on a listening socket. A thread blocked in `accept_connection` stays blocked until the listener is closed, although the helpers promise that shutting a listener down wakes it and yields `kNoSocket`. A test that shuts its listener down, joins its server thread and then closes the socket therefore hangs. Make `shut_down` end waiting `accept_connection` calls on listeners from `listen_on_loopback`. Later calls on that listener should return `kNoSocket` at once, and clients still queued should no longer be handed out. Connected sockets must shut down as they do now.

The shared contract of these helpers says that `shut_down` wakes a thread blocked on the socket, and that `accept_connection` gives `kNoSocket` once the listener was shut down or closed. The present `shut_down` is a single call to `::shutdown` with `SD_BOTH`, whose result is ignored. For a connected socket that is enough. For a listener, Winsock fails the call with `WSAENOTCONN`, because a listening socket has no connection to end, and the blocking `::accept` in `accept_connection` goes on waiting.

Suppose `listen_on_loopback` returns a listener on port 50000 and a server thread calls `accept_connection` on it with no client around. The main thread calls `shut_down` and then joins the server thread. Under the present lines `::shutdown` fails silently, `::accept` never returns, and the join waits for ever. Only `close_socket` ends the wait, and a test that closes after joining never gets that far.

The shortest remedy would be to let `shut_down` close a listener. I reject it because the caller still owns the socket and will call `close_socket` later. By then Winsock may have given the same value to another socket, so the second close could hit something unrelated. The listener has to stay open until its owner closes it.

Another way is to have `accept_connection` wait in short slices and check a flag between them. That delays every shutdown by up to one slice. It also leaves a hole: a socket can be reported ready, another thread can take the connection, and `::accept` then blocks anyway. I prefer to give the blocked call something to return with, namely a connection made from inside the process to the listener's own port.

That needs a little state, because a woken `accept_connection` must tell such a connection from a real client. I keep a `ListenerState` for each listener with two fields: `ended`, which `shut_down` sets, and `waiting`, the number of calls that have announced themselves and are in or near `::accept`. `listen_on_loopback` registers the state before it returns, so no other thread can use the listener before its entry exists. One mutex guards both the table and the states.

The order of steps closes the race between the two functions. `accept_connection` checks `ended` and increments `waiting` under the mutex, and then calls `::accept` without holding it. `shut_down` sets `ended` and reads `waiting` under the same mutex. If `shut_down` comes first, the accepting call sees `ended` and returns `kNoSocket` without waiting. If the accepting call comes first, it is counted and gets a connection. That connection waits in the queue even if the thread has not quite reached `::accept`.

Making one connection per counted call also covers several threads that accept on one listener. With `waiting` at 2, `shut_down` connects twice, and each thread takes one connection, sees `ended` and leaves. A counted call may already have received a real client at that moment, in which case one extra connection stays in the queue until the listener is closed. With `waiting` at 0 no connection is made at all. If the queue happens to be full, a waking connection can fail, but then `::accept` already has something to return.

With the new lines, the port 50000 example goes differently. `waiting` is 1 when `shut_down` runs, so it sets `ended`, reads the port through `local_port_of`, connects once through `connect_to_loopback` and closes its own end. `::accept` returns in the server thread, which finds `ended` true, closes the accepted socket and returns `kNoSocket`. The join then completes with the listener still open. A second `accept_connection` on it returns `kNoSocket` before it reaches `::accept`.

A real client can also be in the queue when `shut_down` runs. Today it would still be handed out by the next `accept_connection`, since nothing on the listener has changed. With the new lines it is not: either the call returns at the first check, or it accepts the client and closes it because `ended` is set. That follows from the promise that a listener which was shut down gives `kNoSocket`, but it is a visible difference for a test that shuts down early and still expects to serve the queue.

Reuse of socket values decides how the state is stored. A server thread may still be returning from `::accept` while the main thread closes the listener and opens a new one with the same value. If both shared one entry, the old thread could read or decrement the new listener's state. I therefore hold each state in a `std::shared_ptr`: the waiting call keeps its own copy, while the table gets a fresh object for the new listener. `close_socket` erases the entry before it calls `::closesocket`, because erasing afterwards could remove an entry that a new listener had just registered.

The other paths keep their behaviour. A socket without an entry, such as a connection, still goes to `::shutdown` with `SD_BOTH`. Closing a listener that was never shut down still makes `::accept` fail, and `ended` is false then, so the existing return line turns `INVALID_SOCKET` into `kNoSocket` as before. The table sits in a function-local static, so it exists by the time the first listener is registered, even if that happens during static initialisation. No declaration has to change, since the new names stay inside this translation unit.

A test should start a thread in `accept_connection`, call `shut_down`, join the thread before closing, and expect `kNoSocket`. A second case should shut the listener down first and check that the next call returns `kNoSocket` immediately, and a third should do the same with a client already queued. Two threads waiting on one listener would pin the count. It is also worth checking that `shut_down` on a connected socket still ends a blocked `receive_some`, because that path now sits behind a lookup.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -54,6 +57,39 @@
 // Winsock takes lengths as int, so one call is capped at 2^30 bytes: a size of 3 GiB becomes 1
 // GiB, and the caller has to loop for the rest.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
+
+// What accept_connection and shut_down have to know of each other about one listener.
+struct ListenerState {
+  int waiting = 0;     // accept_connection calls in ::accept or about to enter it
+  bool ended = false;  // set by shut_down
+};
+
+// Guards the table below and every state in it.
+std::mutex listeners_mutex;
+
+// The listeners that close_socket has not ended yet. Winsock may give the value of a closed
+// listener to a new one, so a waiting call shares ownership of its state and never looks it up
+// again.
+std::map<SOCKET, std::shared_ptr<ListenerState>>& listener_states() {
+  static std::map<SOCKET, std::shared_ptr<ListenerState>> states;
+  return states;
+}
+
+// The state of a listener, or null for any other socket. The caller holds listeners_mutex.
+std::shared_ptr<ListenerState> state_of(SOCKET socket) {
+  const auto found = listener_states().find(socket);
+  return found == listener_states().end() ? nullptr : found->second;
+}
+
+// Gives each of `count` waiting ::accept calls a connection to return with.
+void wake_acceptors(RawSocket listener, int count) {
+  const int port = local_port_of(listener);
+  for (int i = 0; i < count; ++i) {
+    bool refused = false;
+    const RawSocket connection = connect_to_loopback(port, refused);
+    if (connection != kNoSocket) ::closesocket(native(connection));
+  }
+}
 
 }  // namespace
 
@@ -70,11 +106,29 @@
   int length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
+  const std::lock_guard lock(listeners_mutex);
+  listener_states()[listener] = std::make_shared<ListenerState>();
   return static_cast<RawSocket>(listener);
 }
 
 RawSocket accept_connection(RawSocket listener) {
+  std::shared_ptr<ListenerState> state;
+  {
+    const std::lock_guard lock(listeners_mutex);
+    state = state_of(native(listener));
+    if (state && state->ended) return kNoSocket;
+    if (state) ++state->waiting;
+  }
   const SOCKET connection = ::accept(native(listener), nullptr, nullptr);
+  if (state) {
+    const std::lock_guard lock(listeners_mutex);
+    --state->waiting;
+    if (state->ended) {
+      // This is the connection from wake_acceptors, or a client that came too late.
+      if (connection != INVALID_SOCKET) ::closesocket(connection);
+      return kNoSocket;
+    }
+  }
   return connection == INVALID_SOCKET ? kNoSocket : static_cast<RawSocket>(connection);
 }
 
@@ -116,7 +170,24 @@
                sizeof hard);
 }
 
-void shut_down(RawSocket socket) { ::shutdown(native(socket), SD_BOTH); }
+void shut_down(RawSocket socket) {
+  std::shared_ptr<ListenerState> state;
+  int waiting = 0;
+  {
+    const std::lock_guard lock(listeners_mutex);
+    state = state_of(native(socket));
+    if (state) {
+      state->ended = true;
+      waiting = state->waiting;
+    }
+  }
+  if (state) {
+    // On a listener ::shutdown fails with WSAENOTCONN and leaves ::accept waiting.
+    wake_acceptors(socket, waiting);
+  } else {
+    ::shutdown(native(socket), SD_BOTH);
+  }
+}
 
 void shut_down_sending(RawSocket socket) { ::shutdown(native(socket), SD_SEND); }
 
@@ -127,6 +198,13 @@
   return ntohs(address.sin_port);
 }
 
-void close_socket(RawSocket socket) { ::closesocket(native(socket)); }
+void close_socket(RawSocket socket) {
+  {
+    // Erased before closesocket, after which a new listener may get the same value.
+    const std::lock_guard lock(listeners_mutex);
+    listener_states().erase(native(socket));
+  }
+  ::closesocket(native(socket));
+}
 
 }  // namespace tarvin::test
